The corpus tests only check that the exception list of a recurring appointment can be built, so a list that loses a changed occurrence or attaches the wrong change still passes. Have them check its contents: deleted and changed entries kept apart, every change in the recurrence used exactly once, and the two moved occurrences of file 14 at the right original and new local times.

For a recurring item, the corpus loop calls ExceptionList inside EXPECT_NO_THROW and discards the returned vector. That catches a RecurrenceBlobError but says nothing about the result. The file 14 test compares the replace times and new starts of the embedded messages, which come from ReadExceptionMessages, so it does not look at the list either. A mistake in matching entries to changes would therefore pass both checks, although that matching is the main thing the list provides.

The contract of ExceptionList gives conditions that hold for any valid recurrence. An entry is either a deleted occurrence or a changed one, so deleted must differ from change.has_value(). An ExceptionInfo without a matching deleted instance date, or two that claim the same day, make the function throw. A list that is returned must therefore use every index into recurrence->exceptions once. I check this by comparing the number of collected indices with the number of exceptions and then looking for each index. The two checks together rule out missing, repeated and out-of-range indices. I prefer this to a table of expected counts per file, because the conditions need no knowledge of what each corpus file contains.

Those conditions cannot detect two changes that are swapped between entries, so file 14 needs concrete values. Its messages move from 15:00Z to 16:00Z on 23 August and from 15:00Z to 17:00Z on 30 August. In Pacific daylight time that is 08:00 to 09:00 and 08:00 to 10:00. The pattern stores local minutes, so I measure both the original start and the new start from the entry's originalDate, which is midnight of the original day. The expected pairs are then 480 and 540, and 480 and 600. Measuring from midnight avoids converting between local time and UTC in the test and does not depend on the epoch of the blob's minutes.

Suppose the list reported the second moved occurrence as plainly deleted. Today nothing fails, since no exception is thrown. With the new checks, the corpus loop collects one index where the recurrence has two exceptions, and index 1 is not found. Suppose instead that the two changes were swapped. The loop still finds indices 0 and 1, but in the file 14 test the first entry's new start lies a week later at 10:00, which gives 10680 minutes instead of 540, and the comparison fails.

An item with no exceptions gives an empty list and no indices, and the checks pass for it. I keep EXPECT_NO_THROW around the call, so a list that cannot be built is still reported with the file name and subject and the loop still goes on to the other items. In the file 14 test, a missing recurrence has to stop the test before it is dereferenced, so that check is an ASSERT. The existing comparison of the embedded messages stays as it is.

@@ -117,7 +117,21 @@
             ASSERT_NO_THROW(recurrence = a.Recurrence()) << name << " " << a.subject;
             // Only recurring items have an exception list to build.
             if (recurrence) {
-                EXPECT_NO_THROW(ExceptionList(*recurrence)) << name << " " << a.subject;
+                std::vector<OccurrenceException> exceptions;
+                EXPECT_NO_THROW(exceptions = ExceptionList(*recurrence)) << name << " " << a.subject;
+                // An entry is either a deleted occurrence or a changed one, never both or neither.
+                std::vector<size_t> changes;
+                for (const OccurrenceException& exception : exceptions) {
+                    EXPECT_NE(exception.deleted, exception.change.has_value()) << name << " " << a.subject;
+                    if (exception.change) {
+                        changes.push_back(*exception.change);
+                    }
+                }
+                // Each change of the recurrence belongs to exactly one entry.
+                EXPECT_EQ(changes.size(), recurrence->exceptions.size()) << name << " " << a.subject;
+                for (size_t i = 0; i < recurrence->exceptions.size(); ++i) {
+                    EXPECT_THAT(changes, testing::Contains(i)) << name << " " << a.subject;
+                }
             }
             ours.emplace_back(WithoutPrefixMarks(a.subject), IcalUtc(a.start), IcalUtc(a.end));
         }
@@ -158,6 +172,19 @@
     }
     EXPECT_THAT(seen, testing::ElementsAre(std::pair{"20160823T150000Z", "20160823T160000Z"},
                                            std::pair{"20160830T150000Z", "20160830T170000Z"}));
+
+    // The exception list tells the same moves in local time: 08:00 to 09:00, then 08:00 to 10:00.
+    std::optional<AppointmentRecurrencePattern> recurrence = ReadAppointmentItem(*series).Recurrence();
+    ASSERT_TRUE(recurrence);
+    std::vector<std::pair<int64_t, int64_t>> moves;  // original and new start, minutes after the original midnight
+    for (const OccurrenceException& exception : ExceptionList(*recurrence)) {
+        if (exception.change) {
+            const ExceptionChange& change = recurrence->exceptions.at(*exception.change);
+            moves.emplace_back(exception.originalStart - exception.originalDate,
+                               change.startDateTime - exception.originalDate);
+        }
+    }
+    EXPECT_THAT(moves, testing::ElementsAre(testing::Pair(8 * 60, 9 * 60), testing::Pair(8 * 60, 10 * 60)));
 }
 
 }  // namespace
